The iPod's simulated wave input treats every open as stereo. A 16-bit mono open therefore gets each pattern number twice, and its buffers come back in half the time they should. The input should follow the channel count it was opened with, so that mono recordings are numbered and paced correctly.

IpodAudioSource learns only the sample rate from the format it is opened with. Record divides the buffer size by kFrameBytes, which is 4, and passes a fixed channel count of 2 to WavePattern::Fill. Both assume 16-bit stereo. The factory in Register already receives the whole WAVEFORMATEX but uses nothing except nSamplesPerSec, so an open with another channel count is accepted and then served wrongly.

Take a mono open at 44100 with a clock of 1.0 and a buffer of 8820 bytes. That buffer holds 4410 mono frames, which is 100 ms. Today Record counts 2205 frames, so m_recordedMs grows by only 50 ms, and Fill writes each number into two neighbouring samples, which a mono reader sees as repeated frames. With the opened channel count the frame size is 2 bytes, so the same buffer counts 4410 frames, takes 100 ms and carries 4410 consecutive numbers. A stereo buffer of 17640 bytes is still 4410 frames and 100 ms.

I could refuse formats that are not stereo, but WavePattern::Fill already takes a channel count, so honouring the format costs little more and is more useful. I pass the count to the constructor beside the rate and derive the frame size from it and a two-byte sample. The pattern consists of 16-bit samples by definition, so I do not take wBitsPerSample into account. A format with nChannels at zero falls back to 2, just as a zero rate falls back to 44100; this also keeps the division safe and gives such an open what it gets now.

Silence needs the same correction, because the pacing runs whether or not the iPod plays. The worked example in the pacing comment holds only for stereo, so it has to say so. A test should open the input in mono on the manual clock, check that the samples count up by one, and check that an 8820-byte buffer is due at 100 ms and not at 50, both playing and stopped. A stereo case beside it should pin down the present numbers.

@@ -23,24 +23,25 @@
 
 namespace {
 
-constexpr uint32_t kFrameBytes = 4;
+// The pattern is 16-bit; a frame holds one such sample for each channel.
+constexpr uint32_t kSampleBytes = 2;
 
 // Paced by the iPod's clock: each buffer is done once the iPod's clock has played its frames.
 class IpodAudioSource : public WaveSource {
 public:
-    IpodAudioSource(IpodUsbAudio::StateSource state, uint32_t rate)
-        : m_state(std::move(state)), m_rate(rate), m_startMs(Clock::NowMs()) {}
+    IpodAudioSource(IpodUsbAudio::StateSource state, uint32_t rate, WORD channels)
+        : m_state(std::move(state)), m_rate(rate), m_channels(channels), m_startMs(Clock::NowMs()) {}
     bool Paced() const override { return true; }
     void Record(BYTE* data, size_t size) override {
         const IpodAudioState s = m_state();
-        const uint64_t frames = size / kFrameBytes;
+        const uint64_t frames = size / (m_channels * kSampleBytes);
         if (s.playing)
-            WavePattern::Fill(data, size, 2, &m_pattern);
+            WavePattern::Fill(data, size, m_channels, &m_pattern);
         else
             std::memset(data, 0, size);
         // A clock of zero or less would break the division below, so it counts as normal speed.
         const double clock = s.clock > 0 ? s.clock : 1.0;
-        // 17640 bytes are 4410 frames: 100 ms at 44100 and clock 1.0, about 99 ms at clock 1.01.
+        // 17640 stereo bytes are 4410 frames: 100 ms at 44100 and clock 1.0, about 99 ms at clock 1.01.
         // The sum is kept as a double so that fractions of a millisecond are not lost from buffer
         // to buffer.
         m_recordedMs += static_cast<double>(frames) * 1000.0 / (m_rate * clock);
@@ -53,6 +54,7 @@
 private:
     IpodUsbAudio::StateSource m_state;
     uint32_t m_rate;
+    WORD m_channels;
     uint64_t m_startMs;
     double m_recordedMs = 0;
     uint64_t m_pattern = 0;
@@ -91,8 +93,10 @@
 
 void IpodUsbAudio::Register(StateSource state, UINT device) {
     WaveDevices::RegisterInput(device, [state](const WAVEFORMATEX& format) {
+        // A format that leaves the rate or the channels at zero gets 44100 or stereo.
         return std::make_unique<IpodAudioSource>(state,
-                                                 format.nSamplesPerSec ? format.nSamplesPerSec : 44100);
+                                                 format.nSamplesPerSec ? format.nSamplesPerSec : 44100,
+                                                 format.nChannels ? format.nChannels : WORD{2});
     });
 }
 
